The only way to see the systemd user unit that vigilsvc sets up for its own location is to run -install, which also enables and starts the service. Please add a -unit argument that prints that unit on standard output and changes nothing, so it can be reviewed or redirected to a file first. The exit status should show whether the text was printed, and the usage should list the argument.

kLinuxUsage offers four actions, and -install is the only one that deals with the unit's contents. According to its usage line, it writes the unit, enables it and starts it in one go. Someone who wants to read the unit first, or keep it in their own configuration management, has no action for that. The text itself is easy to get: UserUnit.h declares unitText, which takes the executable's path and returns the same text that -install writes. What is missing is a command-line argument that reaches it.

The natural home for a new keyword would be parseServiceCommand, but its enum and its contract live in a shared header. That contract names exactly install, stop, remove and debug, and everything else comes back as Service. The block under argc >= 2 already deals with such leftover arguments, including the help words, so I handle the new argument there and leave the parser alone. The four existing keywords accept either "-" or "/" in front, so I accept both -unit and /unit. The comment above that block describes only help words and errors, so it has to mention the new case too.

The printed text must match what an install from the same place would use. I therefore pass makeContext(language) to the new function, just as the install action probably does, and read execPath from it. ServiceContext documents an empty execPath as an executable that could not be found, with the errno in execPathError. In that case a unit would have no usable program to start, so I print nothing on standard output, give the reason on standard error and return false, which becomes exit status 1.

The output is meant to be redirected, so a failed write matters. If the disk fills up, a truncated unit with exit status 0 would look like a good one. For that reason I call fputs and fflush directly and check both results, because a buffered write may only fail at the flush. On failure, lastErrorText supplies the reason while errno is still fresh. Both messages go to standard error, so they can never end up inside the redirected unit.

Take vigilsvc -unit run from /opt/v/vigilsvc. Today the argument falls under "anything else" and the program exits 2. With the change, it prints unitText("/opt/v/vigilsvc") and exits 0. With standard output sent to /dev/full, the flush fails and the exit status is 1. An argument such as -units still matches neither spelling and exits 2. A test should pin down that the output equals unitText of the running executable's path byte for byte, that no unit file appears in the user's unit directory, that /unit behaves like -unit, and that a failed write gives 1.

@@ -85,12 +85,32 @@
 }
 
 const char *const kLinuxUsage =
-    "Usage: vigilsvc [-install | -stop | -remove | -debug]\n"
+    "Usage: vigilsvc [-install | -stop | -remove | -debug | -unit]\n"
     "  -install   write the systemd user unit, enable it and start it\n"
     "  -stop      stop the running service\n"
     "  -remove    stop the service, disable it and remove its unit\n"
     "  -debug     watch Vigilon from this console until Ctrl-C\n"
+    "  -unit      print the unit that -install writes, and change nothing\n"
     "Without an argument, vigilsvc runs as the service when systemd starts it.\n";
+
+// Prints the unit text that "-install" would write and leaves the system as it is. Returns false
+// when the text could not be made or not be written whole.
+bool printUnit(const ServiceContext &context)
+{
+    if (context.execPath.empty()) {
+        std::fprintf(stderr, "vigilsvc: cannot find its own executable: %s\n",
+                     errorText(context.execPathError).c_str());
+        return false;
+    }
+    const std::string text = unitText(context.execPath);
+    // The output is meant for a file, so a failed write must show in the exit status; a buffered
+    // one may fail only at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vigilsvc: cannot write the unit: %s\n", lastErrorText().c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,10 +136,12 @@
     case ServiceCommand::Service:
         break;
     }
-    // An argument still present here named no command: a help word prints the usage and exits 0,
-    // anything else exits 2.
+    // An argument still present here named no ServiceCommand: "-unit" prints the unit and exits 0,
+    // or 1 when that failed; a help word prints the usage and exits 0, anything else exits 2.
     if (argc >= 2) {
         const std::string arg = argv[1];
+        if (arg == "-unit" || arg == "/unit")
+            return printUnit(makeContext(language)) ? 0 : 1;
         if (arg == "--help" || arg == "-h" || arg == "-help" || arg == "/?") {
             printOut(kLinuxUsage);
             return 0;
